Captions that share their control with something else are measured as if they stood alone. A push button with an icon or a menu arrow is sized for its text and margins only, so a caption that should be shown whole can still be cut off. A drop-down list whose entries carry icons likewise reports its full field as free for text, and callers that widen the list or shorten its entry work from too large a number. Count the room those icons and arrows take. Controls without them should keep their present sizes.

FitToCaption works out a push button's needed width from three things: the advance of the caption, PM_ButtonMargin, and twice PM_DefaultFrameWidth. The comment there says that only the caption and its margins count. That is right for a plain button. However, a QPushButton with an icon draws the icon in front of the text, and one with a menu gives up space at the end for an arrow. Neither is in the sum, so the button can be judged wide enough while its caption is clipped.

ListEntryRoom has the same gap. It takes the width of SC_ComboBoxEditField and subtracts 4 pixels for an editable list or 2 for a fixed one. Qt draws an entry's icon inside that field and starts the text after it, so the result is too large for a list with icons. The list control elides its current text to this number, and the form window subtracts it from WidestListEntry to find how much width is missing. Both therefore go wrong in the same direction.

Take a button 75 pixels wide whose caption advances 60, with a button margin of 6, a frame width of 2 and a 16-pixel icon. Today needed is 60 + 6 + 4 = 70, so growTo does nothing, although the icon, a gap of 4 and the text already want 80. With the icon counted, needed is 90 and the button grows by 15 to the right. If it also has a menu and the style reports 12 for PM_MenuButtonIndicator, needed becomes 102.

For a fixed list, take a field of 100 pixels, 16-pixel icons and a widest entry of 90. ListEntryRoom returns 98 today, so the list appears to have 8 pixels to spare. Once the icon and its gap are taken off it returns 78, and the same subtraction gives 12 pixels missing, which is the true shortfall.

The obvious alternative for buttons is sizeHint, which the branch just above already uses. The existing comment rules it out, because the style asks a wide minimum of push buttons, and plain buttons would then grow for no reason. I keep the present sum and add only the icon and the arrow, using the control's own iconSize plus the 4 pixels Qt puts between icon and text. I add them only for a QPushButton. Any other button class that reaches this code may lay out its icon differently, so its width stays as it is.

For lists, the icon could be counted in WidestListEntry or taken off in ListEntryRoom. I choose ListEntryRoom because the list control compares and elides bare text against it, so the number has to mean room for text. WidestListEntry then has to remain text only, otherwise the icon would be counted twice in the subtraction. I say so in a comment there, since the next reader may well be tempted to add it.

It also matters which entry decides. Looking only at the current entry would make the room depend on the selection, and a list with nothing selected yet would be measured as if it had no icons. I let the first entry that has an icon settle it for the whole list. The price is that in a mixed list, an entry without an icon may be elided slightly early. A list without icons is scanned to the end on each call, which should be cheap for the short lists a form usually holds. In a very narrow list the room can come out negative, and elidedText copes with that by returning little or nothing.

A test should fit two buttons with the same caption, one with an icon, and expect the second to need iconSize().width() + 4 more, provided both start narrow enough to grow. A button with a menu should gain the style's indicator width in the same way. For lists, the room should drop by the icon's width plus 4 once any entry has an icon, whichever entry is current, while WidestListEntry stays the same. Buttons and lists with neither icon nor menu should give exactly today's numbers, because each added term is then 0.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,35 @@
     else if (alignment & Qt::AlignHCenter)
         left -= extra / 2;
     widget->setGeometry(left, widget->y(), width, widget->height());
+}
+
+// The gap Qt leaves between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it, the gap included.
+int iconRoom(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// What a push button draws on its caption's line besides the caption: its
+// icon before it and, when it opens a menu, the arrow after it.
+int roomBesideCaption(const QPushButton& button) {
+    int room = iconRoom(button.icon(), button.iconSize());
+    if (button.menu() != nullptr)
+        room += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return room;
+}
+
+// The width a list's icons take from its text. One entry with an icon
+// settles it for the list, so that the room does not change with the entry
+// that happens to be shown.
+int listIconRoom(const QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int room = iconRoom(list.itemIcon(i), list.iconSize());
+        if (room > 0)
+            return room;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,11 +75,13 @@
         list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
     // The margins the text is drawn within: an edit field's own, or a
     // pixel either side of the shown entry.
-    return field - (list.isEditable() ? 4 : 2);
+    // An entry's icon stands inside the field too, before the text.
+    return field - (list.isEditable() ? 4 : 2) - listIconRoom(list);
 }
 
 int WidestListEntry(const QComboBox& list) {
     const QFontMetrics metrics = list.fontMetrics();
+    // The text alone: ListEntryRoom has already taken off the icons.
     int widest = 0;
     for (int i = 0; i < list.count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
@@ -74,11 +106,13 @@
         return;
     }
     // The style's own size asks a wide minimum of push buttons; only the
-    // caption and its margins count here.
+    // caption, its margins and what is drawn beside it count here.
     const QStyle& style = *button->style();
-    const int needed = button->fontMetrics().horizontalAdvance(ShownCaption(button->text())) +
-                       style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                       2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    int needed = button->fontMetrics().horizontalAdvance(ShownCaption(button->text())) +
+                 style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        needed += roomBesideCaption(*push);
     growTo(button, needed, Qt::AlignLeft);
 }
 
